When a child program fails during the playback bench, its figures are still printed as if they were a measurement, and a render that dies early even looks well inside its CPU or memory target. The exit code only says that some render failed, a failed sox reference run goes unmentioned, and sox's own reason for not making a test file is thrown away. Please have the bench say on stderr which run or test file failed, with the status and whatever output helps explain it. The figures on stdout and the exit code should stay as they are.

The bench takes its numbers from child processes, and a child that fails still yields a `ChildCost`. Today the status of each render is only folded into a boolean that decides the exit code, while the figures are printed regardless. Nothing in the output separates a render that played the whole file from one that stopped at once.

That matters because failure flatters the result. Suppose the render with buffer 4096 ends with status 1 after 0.003 CPU seconds. The present loop sets `realTimeRan` to false without a word, then prints 0.003 CPU s and a tiny percentage beside "target <= 1 %". The streaming run behaves the same way: a child that dies before it loads anything shows a small peak next to "target <= 150 MB". Someone reading those lines sees a pass, and the exit code 1 does not say which run to look at.

The sox side is weaker still. The reference run's status is never examined, so a failed run silently becomes the denominator of the ratio. In `MakeWave` the command ends in `2>/dev/null`, which discards the one text that would explain a failure, such as a full disk or a missing sox. What remains is "sox failed", which does not tell whether the 192 kHz or the 384 kHz file was the problem.

I want one small helper, `Succeeded`, that takes a label and a `ChildCost`, returns whether the status is 0, and otherwise explains the failure on stderr. It prints the status, the wall time and the peak memory, because a child that dies after 0.010 s points to a different cause than one that dies after 25 s with a large peak. It then prints the complete captured standard output, since the figure lines show only the last line of it, or says that there was none. For the example above, stderr gets "render --speed 1, buffer 4096 failed: status 1", followed by those details and a remark that the figures do not count.

I considered leaving out the figures of a failed run, or marking them inside the table. I prefer to keep stdout as it is, because somebody may be comparing or parsing it, and "sox failed" already goes to stderr. The price is that a log holding only stdout still lacks the warning. Since stdout is normally buffered when it is redirected, I flush it before writing to stderr, so that in a combined log the message lands just before the figures it refers to.

The order of evaluation in the loop needs care. If I wrote `realTimeRan && Succeeded(...)`, a failure at buffer 512 would short-circuit the check for 4096 and hide a second failure. Calling `Succeeded` first reports both, and the combined boolean has the same value. The sox reference is different: its failure does not affect the exit code today, and I keep that, because only the ratio rests on it. It is reported, and the bench goes on.

For `MakeWave` I let sox's stderr through but pass `-V1`, which limits sox to failure messages, so its ordinary warnings stay quiet as they do now. If the shell cannot find sox at all, the shell's complaint now appears as well. After that comes a line with the length, rate, bit depth, path and the value returned by `std::system`. I call it exactly that, because on POSIX it is a wait status rather than a plain exit code. The general "sox failed" line still follows.

A check of this should replace the render program with a stub that prints two lines and exits with 1. Stderr should then name both buffer sizes and both speed 20 runs, each with the two lines, while stdout keeps its figure lines and the bench returns 1. With a stub that exits with 0 and a working sox, the helper should print nothing and the bench should return 0. A reference run that fails alone should give one message and still return 0.

@@ -32,9 +32,16 @@
 
 bool MakeWave(const fs::path& path, int rate, int bits, int seconds)
 {
-    const std::string command = "sox -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) + " -c 2 '" +
-        path.string() + "' synth " + std::to_string(seconds) + " sine 100-20000 vol 0.5 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    // -V1 keeps sox's warnings quiet but lets the reason for a failure through to stderr.
+    const std::string command = "sox -V1 -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) + " -c 2 '" +
+        path.string() + "' synth " + std::to_string(seconds) + " sine 100-20000 vol 0.5";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "could not make %d s of %d Hz/%d-bit stereo in %s: system() returned %d\n", seconds, rate,
+            bits, path.c_str(), status);
+    }
+    return status == 0;
 }
 
 ChildCost Render(const fs::path& dir, const fs::path& wave, const std::string& speed, const std::string& buffer = "")
@@ -46,6 +53,24 @@
     }
     args.push_back(wave.string());
     return Run(args);
+}
+
+// Whether the child ended with status 0; if not, tells on stderr what is known about the failure.
+bool Succeeded(const std::string& what, const ChildCost& cost)
+{
+    if (cost.status == 0) {
+        return true;
+    }
+    // The figures go to stdout, which may be buffered; flushing keeps the message next to its run.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: status %d after %.3f s, peak %.1f MB; its figures do not count\n", what.c_str(),
+        cost.status, cost.wallSeconds, cost.peakMegabytes);
+    if (cost.out.empty()) {
+        std::fprintf(stderr, "  it wrote nothing to standard output\n");
+    } else {
+        std::fprintf(stderr, "  its standard output:\n%s%s", cost.out.c_str(), cost.out.back() == '\n' ? "" : "\n");
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +90,8 @@
         return 1;
     }
     const ChildCost sox = Run({"sox", "-q", hires.string(), "-t", "raw", "/dev/null"});
+    // Only the ratio to sox rests on this run, so a failure is reported but does not fail the bench.
+    Succeeded("sox to null (the reference)", sox);
 
     std::printf("\nreal-time playback, render --speed 1, %d s of 192 kHz/24-bit stereo\n", kCpuSeconds);
     std::printf("  sox to null            %7.3f CPU s  (reference: reading the same file once)\n", sox.cpuSeconds);
@@ -72,7 +99,9 @@
     // The file writer's default buffer of 512 samples is 2.7 ms at this rate; 4096 is 21 ms.
     for (const std::string buffer : {"", "4096"}) {
         const ChildCost realTime = Render(dir, hires, "1", buffer);
-        realTimeRan = realTimeRan && realTime.status == 0;
+        // Succeeded comes first so that a failure is reported even after an earlier one.
+        realTimeRan = Succeeded("render --speed 1, buffer " + (buffer.empty() ? std::string("512") : buffer), realTime) &&
+            realTimeRan;
         std::printf("  buffer %-5s           %7.3f CPU s  %6.3f %% of the audio time (target <= 1 %%)  ratio to sox %.1f  %s\n",
             buffer.empty() ? "512" : buffer.c_str(), realTime.cpuSeconds, 100.0 * realTime.cpuSeconds / kCpuSeconds,
             sox.cpuSeconds > 0 ? realTime.cpuSeconds / sox.cpuSeconds : 0.0, LastLine(realTime.out).c_str());
@@ -81,12 +110,14 @@
     std::printf("\nstreaming memory, render --speed 20, %d s of 384 kHz/32-bit stereo (%.0f MB file)\n",
         kMemorySeconds, static_cast<double>(fs::file_size(highest)) / 1e6);
     const ChildCost memory = Render(dir, highest, "20");
+    const bool memoryRan = Succeeded("render --speed 20, 384 kHz/32-bit", memory);
     std::printf("  peak resident %7.1f MB (target <= 150 MB)  %s\n", memory.peakMegabytes, LastLine(memory.out).c_str());
 
     std::printf("\nunderruns, render --speed 20, %d s of 192 kHz/24-bit stereo\n", kCpuSeconds);
     const ChildCost fast = Render(dir, hires, "20");
+    const bool fastRan = Succeeded("render --speed 20, 192 kHz/24-bit", fast);
     std::printf("  %s (target: underruns 0)\n", LastLine(fast.out).c_str());
     fs::remove_all(dir);
-    const bool ran = realTimeRan && memory.status == 0 && fast.status == 0;
+    const bool ran = realTimeRan && memoryRan && fastRan;
     return ran ? 0 : 1;
 }
